The tests of the pale ovals behind an oval drawing do not say what the seed does. A reader who repeats a drawing with the same seed should get the same made gears, and another seed should give others. Pin that down, so that a published drawing can be reproduced.

The check that ends the oval test looks for the legend's words, "faint: the ovals of 6 gears made to uniform +-0.0100". Those words give the number of gears and the tolerance, but nothing about which gears were made. If oval_band ignored its seed, or drew from a generator that carries on from call to call, the legend would read the same. The seed is the only handle a user has for getting the same picture again, so I want a case of its own for it.

I compare the valve travels of the revolutions in the OvalBand rather than the finished sheet. The sheet adds layers, scale and text, so a failure there would not point at the made gears. A small helper, valve_travels, copies the travels of one slide angle into plain vectors, which the test library can compare. The program reads the same kRevolution entries when it takes events off a sweep. Exact equality is right here and a margin would be wrong: the same gears go through the same arithmetic, and a margin could hide a small difference between two sets of gears.

At slide angle 20 with a tolerance of 0.01, I make 6 gears with seed 3 and keep their travels as first. A second call with seed 3 must equal first, and a call with seed 4 must not. A routine that ignored the seed passes the legend check but fails the comparison with seed 4. One that carried its generator over from the previous call fails the repeat of seed 3.

One degenerate case would get past both seed comparisons: 6 copies of a single made gear, chosen by the seed. The test therefore also requires that the first two gears of seed 3 differ. A gear that cannot be placed has no oval, so the size is asserted before first[0] and first[1] are read. I leave the other distribution and the pin clearance out, because the question here is the seed. The program seeds each sample by the seed and the sample's number alone, so these expectations should hold whatever the number of threads.

@@ -36,6 +36,14 @@
     if (figure.layers[mark.layer].name == name)
       if (const auto* line = std::get_if<Polyline>(&mark.shape)) lines.push_back(line);
   return lines;
+}
+
+// The valve travels of each made gear's revolution at one slide angle of a band, by its index.
+std::vector<std::vector<double>> valve_travels(const drawing::OvalBand& band, std::size_t index) {
+  std::vector<std::vector<double>> travels;
+  for (const Sweep& sweep : band.sweeps.at(index))
+    travels.emplace_back(sweep.valtrav.data(), sweep.valtrav.data() + kRevolution);
+  return travels;
 }
 
 // Each text mark is searched by itself, so a phrase that is split over two marks is not found.
@@ -87,6 +95,20 @@
   };
   EXPECT_GT(colour("BAND_OVAL_1"), colour("OVAL_1"));
   EXPECT_TRUE(page_says({drawn.sheet}, "faint: the ovals of 6 gears made to uniform +-0.0100"));
+}
+
+TEST(ToleranceDrawing, MadeGearsFollowTheSeed) {
+  const locodata gear = demonstration_gear();
+  const auto made = [&](std::uint64_t seed) {
+    return valve_travels(oval_band(gear, {20}, every_made(gear, 0.01), 6, seed), 0);
+  };
+  const auto first = made(3);
+  ASSERT_EQ(first.size(), 6u);
+  // The gears of one seed differ among themselves: the band is not one gear drawn 6 times.
+  EXPECT_NE(first[0], first[1]);
+  // The comparison is exact: the same seed makes the same gears, not merely similar ones.
+  EXPECT_EQ(made(3), first);
+  EXPECT_NE(made(4), first);
 }
 
 TEST(ToleranceDrawing, EventBandsHoldTheDrawingsCurve) {
